An interface-file action on a gesture recogniser that names an event is refused, so a handler interested in one moment of a gesture has to receive each action and check the state itself. Please accept the events "began", "changed", "ended" and "cancelled", and call the target only for that state. Other event names stay refused, and connections without an event behave as before. Code that registers targets should be able to write the same limit as "handlePan:@ended". Removing "handlePan:" should also remove its limited registrations, while removing "handlePan:@ended" removes just that one.

The action connector registered for UIGestureRecognizer declines a connection as soon as `event` is not empty. The general contract in UINib is wider than that: a connector adds target-action for the event it is given and returns false for an event it does not know. Recognisers currently know no events, although their states are the obvious candidates. A screen that only cares about the end of a pan therefore connects without an event, and its handler begins with a test of the sender's state.

The events worth knowing are the four states in which actions are sent: Began, Changed, Ended and Cancelled. Failed and Possible send none, so accepting a word for them would create a connection that looks valid and never calls anything. I leave them out, and the connector keeps returning false for them, just as it does for a control event such as "touchUpInside".

The limit has to be stored with the registration. `Target` holds the weak object, the raw identity, the action text and the own-view flag, and it is declared in the header, which I want to leave alone. The connector is also a free lambda that reaches the recogniser only through public members such as `addTarget`. Both facts point to carrying the limit in the action text: "handlePan:@ended" means the selector "handlePan:" sent only for Ended. Code that calls `addTarget` then gets the same ability without a new overload.

The alternative I considered is a small relay object that holds the real target, checks the state and forwards the call. It needs an owner, because targets are held weakly. It also hides the real target from `removeTarget`, which compares identities. Worst of all, it can only read the recogniser's state when it is called, which may no longer be the state being reported. Keeping the limit in the entry avoids all three problems.

One function takes the text apart. It looks for the last "@" and treats what follows as a limit only if it is one of the four words; otherwise the whole text is the selector. So "handlePan:@done" is still handed to `answersAction` in full, as it is today, and is rejected unless the target's class really registers that exact text. A misspelt state in code is therefore caught at registration and does not quietly become an unlimited action.

In `addTarget`, the check that the class answers the action must use the selector part, because no class is expected to register "handlePan:@ended". The duplicate check continues to compare the full text. This is what I want: the same target can have "handlePan:@began" and "handlePan:@ended" as two entries, while repeating either of them adds nothing. A target that registers both the plain and the "@ended" form gets two calls on Ended, since those are two separate registrations.

`addTargetToOwnView` needs no new logic. It stores the text without checking it and resolves the view when sending, so a limited action works there once the sender understands the text. Its comment should say that entries are distinguished by the full text. A scroll view registers "handlePan:" this way for its own pan, and that text contains no "@", so its behaviour does not change.

Removal needs care. Today `removeTarget` requires `t.action == action` when an action is given, so removing "handlePan:" would leave "handlePan:@ended" in place and the handler would still be called. Someone who removes a selector expects it to stop, especially if an interface file added the limit. I therefore also match the selector part of the stored text. Passing the full limited text removes just that entry, and an empty action still matches everything.

Sending is where the limit takes effect. `sendActions` copies `targets_` and calls each live target, and an action can change the recogniser's state during that loop, for example by disabling it in Began. If the filter read `state_` for each entry, a later "@began" handler would be skipped and a "@cancelled" one could run again after the nested send had already called it. I read the state once before the loop and filter every entry against that value. It is the state in force when the send starts, so an observer that changes the state earlier, during the KVO notification, still influences it, as it already influences what handlers read from the sender.

Take a pan that goes through Began, Changed and Ended, connected in an interface file to "handlePan:" with the event "ended". Under the present lines the connector returns false and the handler is never registered. Under the new lines the entry "handlePan:@ended" is stored, `sendActions` skips it for Began and Changed, and the handler runs once, for Ended. The same connection without an event stores "handlePan:" and runs three times, both now and afterwards. From code, `addTarget` with "handlePan:@ended" currently fails the `answersAction` check and adds nothing; it will register the same limited entry.

`performSelector` and the message for a target that does not respond should both use the selector part. The method being looked up is "handlePan:", and that is the name to search for when something is wrong. For an unlimited action the selector part equals the stored text, so that message keeps its wording.

Tests should drive one recogniser through all four states and count calls for each event word, and check that an unknown event is still declined. They should cover removal by the plain selector and by the limited text, with a second limited entry surviving the latter. The case most likely to regress is the nested one: a first target disables the recogniser in Began, a second is limited to "began" and a third to "cancelled", and each of the last two must be called exactly once.

@@ -22,7 +22,48 @@
 FV_REGISTER_CLASS(UIGestureRecognizer);
 
 namespace {
-// Interface files put recognisers on their parent view and give them target-action (no event).
+// The states an action can be limited to, under the event names of interface files. Failed and
+// Possible are absent because they send no actions.
+struct ActionState {
+    const char* name;
+    UIGestureRecognizerState state;
+};
+constexpr ActionState actionStates[] = {
+    {"began", UIGestureRecognizerStateBegan},
+    {"changed", UIGestureRecognizerStateChanged},
+    {"ended", UIGestureRecognizerStateEnded},
+    {"cancelled", UIGestureRecognizerStateCancelled},
+};
+
+// Possible when no action can be limited to a state of that name.
+UIGestureRecognizerState actionStateNamed(const std::string& name) {
+    for (auto& s : actionStates)
+        if (name == s.name) return s.state;
+    return UIGestureRecognizerStatePossible;
+}
+
+// An action text taken apart: "handlePan:@ended" is the selector "handlePan:", sent only for Ended.
+struct ParsedAction {
+    std::string selector;
+    UIGestureRecognizerState only = UIGestureRecognizerStatePossible;  // Possible = no limit
+
+    bool wants(UIGestureRecognizerState state) const {
+        return only == UIGestureRecognizerStatePossible || only == state;
+    }
+};
+
+// Without a known state name after its last '@', the whole text is the selector.
+ParsedAction parseAction(const std::string& action) {
+    const auto at = action.rfind('@');
+    if (at != std::string::npos) {
+        const auto only = actionStateNamed(action.substr(at + 1));
+        if (only != UIGestureRecognizerStatePossible) return {action.substr(0, at), only};
+    }
+    return {action};
+}
+
+// Interface files put recognisers on their parent view and give them target-action; the event, if
+// any, names the one state the action is sent for.
 [[maybe_unused]] const bool nibHooksRegistered = [] {
     // Attaching succeeds only when the parent is a view and the child a recogniser; it returns
     // false otherwise.
@@ -33,14 +74,15 @@
         view->addGestureRecognizer(recognizer);
         return true;
     });
-    // Recognisers accept only event-less actions with a non-null target; a connection that names
-    // an event or lacks a target is declined with false.
+    // A connection that lacks a target or names an event outside actionStates is declined with
+    // false.
     UINib::registerActionConnector(
         "UIGestureRecognizer", [](NSObject& sender, const NSObjectPtr& target, const std::string& selector,
                                   const std::string& event) {
             auto* recognizer = dynamic_cast<UIGestureRecognizer*>(&sender);
-            if (!recognizer || !event.empty() || !target) return false;
-            recognizer->addTarget(target, selector);
+            if (!recognizer || !target) return false;
+            if (!event.empty() && actionStateNamed(event) == UIGestureRecognizerStatePossible) return false;
+            recognizer->addTarget(target, event.empty() ? selector : selector + "@" + event);
             return true;
         });
     return true;
@@ -73,7 +115,9 @@
 // duplicates are found by raw pointer and action, so each pair is stored once.
 void UIGestureRecognizer::addTarget(const NSObjectPtr& target, const std::string& action) {
     if (!target || action.empty()) return;
-    if (!answersAction(*target, action, className())) return;
+    // The class answers the selector alone. A state limit stays in the stored text, so one selector
+    // limited to two states makes two entries.
+    if (!answersAction(*target, parseAction(action).selector, className())) return;
     for (auto& t : targets_)
         if (t.identity == target.get() && t.action == action) return;
     // The raw pointer is kept beside the weak one so removeTarget can still match the entry after
@@ -95,7 +139,7 @@
 }
 
 // No pointer is stored; the view is resolved at send time, which lets this run before the view is
-// shared-owned. Each action gets one such entry.
+// shared-owned. Each action text, state limit included, gets one such entry.
 void UIGestureRecognizer::addTargetToOwnView(const std::string& action) {
     for (auto& t : targets_)
         if (t.ownView && t.action == action) return;
@@ -107,7 +151,9 @@
         // Own-view entries are matched against the currently attached view, so removeTarget(view,
         // ...) removes them too.
         const NSObject* identity = t.ownView ? view_ : t.identity;
-        return (!target || identity == target) && (action.empty() || t.action == action);
+        // A plain selector also removes its state-limited entries; a limited text only its own.
+        return (!target || identity == target) &&
+               (action.empty() || t.action == action || parseAction(t.action).selector == action);
     });
 }
 
@@ -210,11 +256,16 @@
     // The loop runs over a copy, so actions that add or remove targets take effect from the next
     // send.
     auto targets = targets_;
+    // Read once: an action may itself change the state, and the limited actions after it are still
+    // matched against the state this send started in.
+    const UIGestureRecognizerState sent = state_;
     for (auto& t : targets) {
+        const ParsedAction parsed = parseAction(t.action);
+        if (!parsed.wants(sent)) continue;
         auto target = t.ownView ? NSObjectPtr(viewPtr()) : t.object.lock();
         if (!target) continue;
-        if (!target->performSelector(t.action, this))
-            log("UIGestureRecognizer: " + target->className() + " does not respond to " + t.action);
+        if (!target->performSelector(parsed.selector, this))
+            log("UIGestureRecognizer: " + target->className() + " does not respond to " + parsed.selector);
     }
 }
 
